The dialog zoom test does not treat its three dialogs alike. Its screenshots cover the file dialog and a message box, but not the print dialog, and the message box pictures come from the file dialog's test. A message box is checked only once per zoom step, so one that goes wrong after being shown at another zoom passes. Earlier openings that set up a case can fail to show a dialog unnoticed. I want the print dialog and the message box checked against the screen at every zoom step after a distant zoom, every preparatory opening verified, and each dialog's screenshots saved by its own test.

The header comment says that with DRAVICON_DIALOG_SCREENSHOTS set, the file dialog and a message box are saved at every step. The print dialog is the third dialog this test is about, and nothing keeps a picture of it. Anyone who looks through the images after a change to the zoom code therefore misses one dialog entirely.

The message box picture is also taken in an odd place. At the end of fileDialogFitsTheZoom, under screenshotsAsked() and made == toolkit::ActualSize, a second MsgBox is shown only to be grabbed. messageBoxFitsTheScreen shows a box with exactly the same text and measures it, but keeps no image. The text is thus written out twice, and the box in the picture is not the box that was checked.

The message box test has a gap of its own. It fetches one percent, calls zoomTo once and opens one box. A size or font left over from a box shown at another zoom cannot appear in such a run, yet leftovers of that kind are what opening dialogs at one zoom after another should expose. The file and print tests already work with a before zoom, while the message box test does not.

The preparatory openings are a quieter weakness. In the loop over made and before, the result of openFileDialog is thrown away, and the print test discards the result of openPrintDialog at the before zoom. If no dialog showed there, the case would still run and could pass, although its row promises an opening after another zoom. The premise of the row should be checked as well as its conclusion.

openPrintDialog makes this worse through gone. It is computed as opened.isNull(), and opened starts out null, so when no dialog shows at all, gone is true. It is also true when qWaitForWindowExposed fails, because the QVERIFY returns from the lambda before opened is assigned. Checking gone at the before zoom would therefore prove nothing until gone also requires that a dialog was shown.

The same early return has another cost. When a QVERIFY fails inside the lambda for the print dialog or the message box, reject or accept is never reached, and the modal dialog stays open. whileDialog closes it only when its 10000 ms deadline fires. If the measuring moves into a look function, as the file dialog probably does already, a failed check returns from look only, and the lambda still closes the dialog straight away. The label lookup gets its own QVERIFY there too, since today a missing qt_msgbox_label would be dereferenced.

So I give the print dialog a look overload that records the size and the room, and grabs the dialog when screenshots are asked for. openPrintDialog assigns opened first, then looks, then rejects, and gone becomes shown && opened.isNull(). For the message box I add a matching struct, a look overload and an openMessageBox function that holds the one copy of the long text. The box that is measured is then the box that is saved.

For the rows, one helper adds before and percent for all of toolkit::ZoomSteps, with the before zoom far from the step: 400 for steps up to 175, and 50 above that. At percent 175 the row is "175 % after 400 %", and at percent 200 it is "200 % after 50 %". Large-to-small and small-to-large changes are both covered this way, without crossing every step with every other. Both screen tests use the same helper, so they cannot drift apart.

The message box test must not lose what it checks now, namely a box opened at percent straight after start. If it opened only at before and then at percent, that direct opening would disappear. I therefore loop over percent, before and percent again, and apply both existing checks to each opening: box.contains(text), and the box no larger than the room. For the 150 row, the present test opens one box at 150. The new one opens at 150, then 400, then 150, and the failure text also names the zoom so that the three can be told apart.

The print dialog gets a new test, printDialogFitsTheScreen, which opens at before and then at percent. At both it asks that the dialog went with its closing, that its size is not empty and that it fits the room. I deliberately do not ask for a size proportional to the zoom at every step. As far as I know, printDialogFitsTheZoom allows for margins that stay and for small letters that shrink less, and carrying that tolerance over to steps it does not cover would be a guess. Staying on the screen and being made afresh are properties that should hold at any step.

Take a run in which Ctrl+P brings up nothing at the before zoom. Under the present code openPrintDialog returns an empty size and gone == true, and the caller ignores both. With the change, shown is false, so gone is false, and QVERIFY(openPrintDialog().gone) fails right at that opening. In the file dialog loop, a dialog that never showed leaves its QSize at the default, which isEmpty() reports as empty, so the loop stops there as well.

Screenshot names stay compatible: file-dialog-zoom%1.png and message-box-zoom%1.png keep their form, and print-dialog-zoom%1.png joins them. What someone running a single function will notice is that fileDialogFitsTheZoom alone no longer writes message box pictures; messageBoxFitsTheScreen writes them instead. The made == toolkit::ActualSize condition stays for the file dialog, so a row made at another zoom does not overwrite its picture. The two screen tests save only the final opening, the one at percent.

I considered taking the print picture inside printDialogFitsTheZoom, which would be the smallest addition. That would give pictures only for the zooms that test happens to use, so the header comment could not promise every step for all three dialogs. I also considered comparing the two message boxes opened at the same percent for equal size. That is stricter, but it depends on how MsgBox sizes itself, which the header does not promise, so I leave it out.

The header comment has to change along with this, since its list of saved dialogs would otherwise be wrong. No further include is needed, because QLabel, QMessageBox and QPointer are already used by the code being replaced. The cost is more openings per run: three message boxes for each step instead of one, and two print dialogs for each step. Each closes as soon as it has been looked at, so I find that acceptable for a test whose subject is the order of openings.

@@ -28,8 +28,9 @@
 // that holds its text at the zoom now in force, within the screen, and the
 // file dialog's list shows a picture's name whole.
 //
-// With DRAVICON_DIALOG_SCREENSHOTS set, the file dialog and a message box are
-// saved at every step into screenshots/ beside the test.
+// With DRAVICON_DIALOG_SCREENSHOTS set, the file dialog, the print dialog and
+// a message box are saved at every step into screenshots/ beside the test,
+// each by the test that checks it.
 
 namespace
 {
@@ -113,27 +114,82 @@
     return seen;
 }
 
-// The print dialog's size once it is open, and whether it went with its
-// closing; it is closed again.
+// What the print dialog shows once it is open, and whether it was shown and
+// went with its closing; it is closed again.
 struct PrintDialogSeen {
     QSize size;
     QSize room;
     bool gone = false;
+    QImage shot;
 };
+void look(QDialog *dialog, PrintDialogSeen &seen)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    seen.size = dialog->size();
+    seen.room = roomFor(dialog);
+    if (screenshotsAsked())
+        seen.shot = dialog->grab().toImage();
+}
+
 PrintDialogSeen openPrintDialog()
 {
     PrintDialogSeen seen;
     QPointer<QDialog> opened;
-    whileDialog<QDialog>([] { pressOnPage(QKeySequence::Print); },
-                         [&](QDialog *dialog) {
-                             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                             opened = dialog;
-                             seen.size = dialog->size();
-                             seen.room = roomFor(dialog);
-                             dialog->reject();
-                         });
-    seen.gone = opened.isNull();
+    const bool shown = whileDialog<QDialog>([] { pressOnPage(QKeySequence::Print); },
+                                            [&](QDialog *dialog) {
+                                                opened = dialog;
+                                                look(dialog, seen);
+                                                dialog->reject();
+                                            });
+    seen.gone = shown && opened.isNull();
     return seen;
+}
+
+// What a message box with a long path shows, as a save that failed shows it;
+// it is closed again.
+struct MessageBoxSeen {
+    bool shown = false;
+    QRect text; // where its text stands in the box
+    QRect box;
+    QSize room;
+    QImage shot;
+};
+void look(QMessageBox *box, MessageBoxSeen &seen)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    seen.text = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
+    seen.box = box->rect();
+    seen.room = roomFor(box);
+    if (screenshotsAsked())
+        seen.shot = box->grab().toImage();
+}
+
+MessageBoxSeen openMessageBox()
+{
+    MessageBoxSeen seen;
+    seen.shown = whileDialog<QMessageBox>(
+        [] {
+            toolkit::MsgBox("The picture could not be saved as /home/engineer/dishes/"
+                            "nomogram-2.4m-12.5GHz.pdf\n\nThe disk is full.");
+        },
+        [&](QMessageBox *box) {
+            look(box, seen);
+            box->accept();
+        });
+    return seen;
+}
+
+// A row for every zoom step, each with a zoom far from it to open at before.
+void addStepRows()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("percent");
+    for (int percent : toolkit::ZoomSteps) {
+        const int farOff = percent <= 175 ? 400 : 50;
+        QTest::addRow("%d %% after %d %%", percent, farOff) << farOff << percent;
+    }
 }
 
 QString sizeText(QSize size)
@@ -186,7 +242,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(toolkit::qtWidget(w.form)));
         for (int zoom : {made, before}) {
             shell::zoomTo(w.form, zoom);
-            openFileDialog(m_folder.path());
+            QVERIFY(!openFileDialog(m_folder.path()).size.isEmpty());
         }
         shell::zoomTo(w.form, percent);
         const FileDialogSeen seen = openFileDialog(m_folder.path());
@@ -206,20 +262,8 @@
                                 .arg(seen.nameNeeds)));
         QVERIFY2(seen.clipped.isEmpty(), qPrintable(seen.clipped.join(QLatin1Char(' '))));
 
-        if (screenshotsAsked() && made == toolkit::ActualSize) {
+        if (screenshotsAsked() && made == toolkit::ActualSize)
             saveScreenshot(seen.shot, QStringLiteral("file-dialog-zoom%1.png").arg(percent));
-            whileDialog<QMessageBox>(
-                [] {
-                    toolkit::MsgBox("The picture could not be saved as /home/engineer/dishes/"
-                                    "nomogram-2.4m-12.5GHz.pdf\n\nThe disk is full.");
-                },
-                [&](QMessageBox *box) {
-                    QVERIFY(QTest::qWaitForWindowExposed(box));
-                    saveScreenshot(box->grab().toImage(),
-                                   QStringLiteral("message-box-zoom%1.png").arg(percent));
-                    box->accept();
-                });
-        }
     }
 
     void printDialogFitsTheZoom_data()
@@ -244,7 +288,7 @@
         QVERIFY(!actual.size.isEmpty());
         QVERIFY(actual.gone);
         shell::zoomTo(w.form, before);
-        openPrintDialog();
+        QVERIFY(openPrintDialog().gone);
         shell::zoomTo(w.form, percent);
         const PrintDialogSeen seen = openPrintDialog();
         QVERIFY(seen.gone);
@@ -268,43 +312,57 @@
                  qPrintable(what));
     }
 
-    void messageBoxFitsTheScreen_data()
-    {
-        QTest::addColumn<int>("percent");
-        for (int percent : toolkit::ZoomSteps)
-            QTest::addRow("%d %%", percent) << percent;
-    }
+    void printDialogFitsTheScreen_data() { addStepRows(); }
+    // At every zoom step, and at the far zoom it is opened at before, the
+    // print dialog lies within the screen's room and goes with its closing.
+    void printDialogFitsTheScreen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, percent);
+        PrintDialogSeen seen;
+        for (int zoom : {before, percent}) {
+            shell::zoomTo(Module1::tovrin().form, zoom);
+            seen = openPrintDialog();
+            QVERIFY(seen.gone);
+            QVERIFY(!seen.size.isEmpty());
+            const QString what = QStringLiteral("%1 at %2 %, room %3")
+                                     .arg(sizeText(seen.size))
+                                     .arg(zoom)
+                                     .arg(sizeText(seen.room));
+            QVERIFY2(seen.size.width() <= seen.room.width() &&
+                         seen.size.height() <= seen.room.height(),
+                     qPrintable(what));
+        }
+        if (screenshotsAsked())
+            saveScreenshot(seen.shot, QStringLiteral("print-dialog-zoom%1.png").arg(percent));
+    }
+
+    void messageBoxFitsTheScreen_data() { addStepRows(); }
     // A message box with a long path, as a save that failed shows it: at
-    // every zoom its text lies wholly inside the box, and the box within
-    // the screen's room.
+    // every zoom, opened first or after one at a zoom far from it, its text
+    // lies wholly inside the box, and the box within the screen's room.
     void messageBoxFitsTheScreen()
     {
+        QFETCH(int, before);
         QFETCH(int, percent);
-        shell::zoomTo(Module1::tovrin().form, percent);
-        QRect text, box;
-        QSize room;
-        const bool shown = whileDialog<QMessageBox>(
-            [] {
-                toolkit::MsgBox("The picture could not be saved as /home/engineer/dishes/"
-                                "nomogram-2.4m-12.5GHz.pdf\n\nThe disk is full.");
-            },
-            [&](QMessageBox *shownBox) {
-                QVERIFY(QTest::qWaitForWindowExposed(shownBox));
-                const auto *label =
-                    shownBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                text = QRect(label->mapTo(shownBox, QPoint(0, 0)), label->size());
-                box = shownBox->rect();
-                room = roomFor(shownBox);
-                shownBox->accept();
-            });
-        QVERIFY(shown);
-        const QString what = QStringLiteral("text %1 at %2,%3 in a box %4, room %5")
-                                 .arg(sizeText(text.size()))
-                                 .arg(text.x())
-                                 .arg(text.y())
-                                 .arg(sizeText(box.size()), sizeText(room));
-        QVERIFY2(box.contains(text), qPrintable(what));
-        QVERIFY2(box.width() <= room.width() && box.height() <= room.height(), qPrintable(what));
+        MessageBoxSeen seen;
+        for (int zoom : {percent, before, percent}) {
+            shell::zoomTo(Module1::tovrin().form, zoom);
+            seen = openMessageBox();
+            QVERIFY(seen.shown);
+            const QString what = QStringLiteral("text %1 at %2,%3 in a box %4, room %5, at %6 %")
+                                     .arg(sizeText(seen.text.size()))
+                                     .arg(seen.text.x())
+                                     .arg(seen.text.y())
+                                     .arg(sizeText(seen.box.size()), sizeText(seen.room))
+                                     .arg(zoom);
+            QVERIFY2(seen.box.contains(seen.text), qPrintable(what));
+            QVERIFY2(seen.box.width() <= seen.room.width() &&
+                         seen.box.height() <= seen.room.height(),
+                     qPrintable(what));
+        }
+        if (screenshotsAsked())
+            saveScreenshot(seen.shot, QStringLiteral("message-box-zoom%1.png").arg(percent));
     }
 
 private:
